When the set of files made by other tools fails to exercise some GIF feature, the coverage check at the end of FilesMadeByOtherToolsDecodeLikeGiflib reports a single failure over six conditions joined together. It does not say which feature is missing, although a missing palette size is already reported on its own. The six features are also spelled out separately where they are declared, tallied and checked, so they can drift apart. Please keep the features in a single list and have each missing one reported by name. What counts as covering a feature should stay as it is.

The test keeps six booleans, interlaced, local, global, animated, transparent and disposals, to prove that the files exercise what the comparison with giflib is meant to show. Each one is declared as false, combined with |= inside the loop over the files, and then joined with the others in one EXPECT_TRUE. A feature therefore exists in three places. Someone who adds a seventh has to touch all three, and if they forget the last one, the flag is gathered and never checked.

The joined check is also weak as a diagnostic. Suppose that no made file has an interlaced frame while the other five features are present. The present EXPECT_TRUE fails and prints the whole expression with the value false, so the reader has to find out which of the six flags is to blame. The palette check just below does better: it loops over the sizes and says "no file with a table of" followed by the size. I want the features to be reported in the same way.

The simplest fix would be six separate EXPECT_TRUE lines, each with a message. That solves the report but leaves every feature spelled out three times. Inserting names into a std::set<std::string> in the loop has a similar fault: the names would appear both at the insertion and in the list of required features, and a typing mistake in one of them would only show up as a confusing failure. I prefer one function, FeaturesIn, which takes a GiflibDecoded and returns a std::map<std::string, bool> from feature name to whether that decode shows it. Names and conditions then stand side by side, and the test body no longer mentions any particular feature.

Two of the conditions concern the whole file: more than one frame, and a global palette that is not empty. The other four hold if any frame satisfies them, which is what |= over the frames computes today. Inside FeaturesIn a small lambda around std::any_of expresses that, and the conditions themselves carry over unchanged: Interlaced, HasLocalMap, TransparentIndex >= 0 and Disposal > 1. The comment explaining why disposal codes above 1 matter moves along with its condition. The loop over the frames in the test is then left with the palette sizes only.

The starting value of the tally needs care. If covered began as an empty map and MakeFiles returned no files, the final loop would have nothing to iterate over and the feature check would pass without checking anything. Today the flags start as false, so the joined check fails in that case. I keep that behaviour by initialising covered with FeaturesIn(GiflibDecoded{}). A default GiflibDecoded has no frames and an empty GlobalPalette, so all six names are present with the value false before any file is read.

With the new lines, the missing interlaced frame gives one failure that ends in "no file with interlacing", and the other five entries pass. If the files lack both a local table and transparency, today's check still gives one anonymous failure, while the new one gives two, "no file with a local table" and "no file with transparency". With no files at all, the present check fails once and the new one fails six times, once per feature. In every case the feature check fails exactly when it failed before; only the number of failures and their text differ.

The tally merges with covered[name] |= shown, so a feature seen in one file stays true whatever the later files contain, as with the booleans. A std::map orders the failures by name instead of by declaration, which does not matter here because the entries are independent. The change needs <algorithm> for std::any_of and <map> for the tally, and the paletteSizes set and its loop over the sizes keep their meaning.

I see no need for an additional test, since this is itself a coverage check inside a test. What it has to pin down is that all six features are required even when no file contributes, and the starting value guarantees that.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace framolo::test {
@@ -96,6 +98,24 @@
     return files;
 }
 
+// The GIF features that the set of files must exercise, each with whether this decode shows it.
+// This is the only list of them: the test tallies and checks whatever stands here.
+std::map<std::string, bool> FeaturesIn(const GiflibDecoded& d) {
+    const auto anyFrame = [&d](auto has) {
+        return std::any_of(d.Frames.begin(), d.Frames.end(), has);
+    };
+    return {
+        {"animation", d.Frames.size() > 1},
+        {"a global table", !d.GlobalPalette.empty()},
+        {"a local table", anyFrame([](const GiflibFrame& f) { return f.HasLocalMap; })},
+        {"interlacing", anyFrame([](const GiflibFrame& f) { return f.Interlaced; })},
+        {"transparency", anyFrame([](const GiflibFrame& f) { return f.TransparentIndex >= 0; })},
+        // Disposal codes above 1 are restore-to-background and restore-to-previous, the ones
+        // that need more than drawing over.
+        {"a restoring disposal", anyFrame([](const GiflibFrame& f) { return f.Disposal > 1; })},
+    };
+}
+
 TEST(GIFReaderTools, FilesMadeByOtherToolsDecodeLikeGiflib) {
     // The whole test is skipped if any one of the three tools is missing, since the later commands
     // depend on the earlier files.
@@ -104,28 +124,23 @@
             GTEST_SKIP() << tool << " is not installed";
     const auto files = MakeFiles();
     std::set<int> paletteSizes;
-    bool interlaced = false, local = false, global = false, animated = false, transparent = false;
-    bool disposals = false;
+    // An empty decode shows no feature but names them all, so one that no file has is still checked.
+    std::map<std::string, bool> covered = FeaturesIn(GiflibDecoded{});
     // Each file is first compared with giflib, then giflib's own decode is used to tally which GIF
     // features the set of files exercises.
     for (const auto& path : files) {
         const auto bytes = ReadFileBytes(path.string());
         ExpectSameAsGiflib(bytes, path.filename().string());
         const GiflibDecoded d = GiflibDecode(bytes);
-        animated |= d.Frames.size() > 1;
-        global |= !d.GlobalPalette.empty();
-        for (const GiflibFrame& f : d.Frames) {
+        for (const auto& [name, shown] : FeaturesIn(d))
+            covered[name] |= shown;
+        for (const GiflibFrame& f : d.Frames)
             paletteSizes.insert(static_cast<int>(f.Palette.size()));
-            interlaced |= f.Interlaced;
-            local |= f.HasLocalMap;
-            transparent |= f.TransparentIndex >= 0;
-            // Disposal codes above 1 are restore-to-background and restore-to-previous, the ones
-            // that need more than drawing over.
-            disposals |= f.Disposal > 1;
-        }
     }
-    // The files must cover what the comparison is meant to show.
-    EXPECT_TRUE(interlaced && local && global && animated && transparent && disposals);
+    // The files must cover what the comparison is meant to show; each missing feature is reported
+    // on its own.
+    for (const auto& [name, shown] : covered)
+        EXPECT_TRUE(shown) << "no file with " << name;
     // Covers the eight sizes 2, 4, 8, ... 256; one missing size is reported on its own.
     for (int size = 2; size <= 256; size *= 2)
         EXPECT_TRUE(paletteSizes.count(size)) << "no file with a table of " << size;
